The fuzz target exercises form decoding and the field checks, but not the matching form encoding that the server uses for the addresses it sends a browser to. If the encoder let a separator or a raw byte through, or wrote a broken escape, fuzzing would not notice. Please have the target cover the encoder too. Encoded text should hold only unreserved characters, well-formed %XX escapes and the field separators, and it should decode to the same fields. This should be checked for forms decoded from the input and for raw input bytes used as a field value or a non-empty field name.

The opening comment of this target names what it covers: the request parser, the plain request reader, and the form decoding with its field checks. Form encoding is missing from that list, and no code here calls it. `Form.h` declares `EncodeForm` next to `ParseForm` and says it builds the addresses the service sends a browser to. An encoding mistake there would turn one field into two or corrupt a value without any error, and that is the kind of fault a fuzzer finds easily.

The declaration gives me two properties to hold the encoder to. It says unreserved characters stay as they are and the rest become %XX, so the output has a small, fixed alphabet. It also says the encoding is the same as the one `ParseForm` decodes, so decoding the output has to return the fields that went in. I check both, because a round trip alone would accept a raw space or a `;` that the decoder tolerates but that does not belong in an address.

For the alphabet check I allow ASCII letters, digits, `-`, `.`, `_` and `~`, plus `=` and `&` as separators, and a `%` only when two hex digits follow it. I accept both hex cases, since the declaration does not say which one is written. A `+` is refused: the decoder reads it as a space, but the encoder is described as writing everything outside the unreserved set as %XX. I considered comparing against a second encoder written here, but that would only duplicate the implementation and would fix the hex case for no benefit.

The first source of fields is the form `CheckForm` has already decoded. At the end of that function the fields are still at hand, and the early return on a failed `ParseForm` means only a valid form gets that far. Comparing the original input with the encoder's output would be wrong, because one form has several spellings. For example, `a=1&b=x+y%21` decodes to `1` for `a` and `x y!` for `b`. Today those fields go through the readers and nothing encodes them again. With the new check they encode to `a=1&b=x%20y%21`, which differs from the input text but decodes to equal fields, so equality of the fields is the right comparison.

Decoded forms alone are a narrow source, because an input has to be valid form text before it reaches the encoder. Take the input `50%;a&b`. Its `%` is not followed by two hex digits, so `ParseForm` refuses it and `CheckForm` returns at once. I therefore also pass the raw input straight to the encoder as the value of a `next` field, followed by a `state` field. That input should then give `next=50%25%3Ba%26b&state=1`, and decoding it has to return exactly two fields with the original bytes in the first. The second field is there so that a separator leaking out of the value shows up against a real neighbour.

The raw bytes serve as a field name as well, since names need escaping just as values do. Two inputs are left out of that case. An empty name is skipped because the declaration does not say what the decoder does with one. The name `state` is skipped because it would repeat the neighbouring field, and `ParseForm` is documented to fail on a name given twice, so the check would trap on correct behaviour. Arbitrary bytes need no such exception, because the two documented reasons for failure are a broken escape and a repeated name.

In `LLVMFuzzerTestOneInput` the raw check runs right after `CheckPlain(input)`, before the Beast parser is set up, so it sees every input whether or not it looks like a request. Failures use `__builtin_trap()`, as the checks around them do. Each input costs a few more short encodes and decodes, which I accept for the coverage.

The opening comment has to mention the encoding, or it would understate what the target does. These checks are themselves the test, and they pin down the alphabet and the round trip. What remains is to run the target over an existing corpus, mainly to confirm that the encoder follows its declared alphabet, since I rely on the declaration for that.

@@ -1,7 +1,8 @@
 // Fuzzes what a client controls before anything is stored: the HTTP request
 // parser as the server sets it up, the plain request reader beside it (which
 // must read whatever it takes exactly as Beast does), and the form decoding
-// and field checks of every score endpoint.
+// and field checks of every score endpoint. Also the form encoding of the
+// addresses the service hands out, which must decode to the fields given.
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,44 @@
 
 namespace http = boost::beast::http;
 using namespace zem::server;
+
+static bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+static bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Encoded text holds unreserved characters, %XX and the separators '=' and '&'.
+static bool IsEncodedForm(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (!IsUnreserved(text[i]) && text[i] != '=' && text[i] != '&') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the encoder writes must decode to the very same fields.
+static void CheckEncoding(const FormFields& fields) {
+  const std::string text = EncodeForm(fields);
+  if (!IsEncodedForm(text)) __builtin_trap();
+  FormFields decoded;
+  std::string error;
+  if (!ParseForm(text, decoded, error) || decoded != fields) __builtin_trap();
+}
+
+// Any bytes may be a value or a name; a name given twice would not decode.
+static void CheckEncodedBytes(std::string_view input) {
+  const std::string bytes(input);
+  CheckEncoding({{"next", bytes}, {"state", "1"}});
+  if (!bytes.empty() && bytes != "state") CheckEncoding({{bytes, "1"}, {"state", "1"}});
+}
 
 static void CheckForm(std::string_view body) {
   FormFields form;
@@ -26,6 +65,7 @@
   }
   if (auto n = ReadListRequest(form, limits, error); n && (*n == 0 || *n > limits.listSize)) __builtin_trap();
   (void)ReadCountryField(form, error);
+  CheckEncoding(form);
 }
 
 static std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
@@ -57,6 +97,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckForm(input);
   CheckPlain(input);
+  CheckEncodedBytes(input);
   http::request_parser<http::string_body> parser;
   parser.body_limit(4096);
   parser.header_limit(8 * 1024);
